The file-search tests can pass on values that the call under test never wrote. The find data starts uninitialised and is reused between calls, and the last error left by an earlier search can satisfy the end-of-list check. Apart from the name, nothing that FindNextFileA reports is checked.

Make these tests judge only what the latest find call produced. Check size, attributes, alternate name and last write time for files reached through FindNextFileA too, including the file that follows one deleted mid-search. A failed host deletion should be reported as such.

The weakness is in how these tests observe the API, not in the API itself. FindFirstFileA and FindNextFileA report through two channels that outlive a call: the caller's WIN32_FIND_DATAA and the thread's last error. The tests read both after a call, but nothing puts them into a known state before it. A check can therefore succeed because of something an earlier call left behind, or because of whatever bytes are on the stack.

The last error is the clearest case. List walks a search until FindNextFileA returns false, and then expects GetLastError to be ERROR_NO_MORE_FILES. SetLastError's value stays until the same thread sets another one, and List is called repeatedly within a test. Suppose the first search ends correctly, and the second reaches its end but returns FALSE without setting any error. Unless a call in between happens to overwrite the value, GetLastError still gives ERROR_NO_MORE_FILES from the first search, and the check passes. The same applies to the path where FindFirstFileA fails and List copies GetLastError into the caller's slot.

The find data has the same problem. In the gamma.doc test `data` is declared without an initialiser, so an untouched nFileSizeHigh that happens to be zero, or an untouched cAlternateFileName that happens to start with a zero byte, looks right. The check on ftLastWriteTime is weaker still: it only wants dwHighDateTime to be nonzero, and almost any garbage satisfies that.

There is also a gap that reuse of the structure hides. In List, the only field read after FindNextFileA is cFileName. Take a search for `*.txt` that moves from ab.txt to Alpha.txt, and imagine a FindNextFileA that writes only the name. The size would remain 6 from ab.txt, while Alpha.txt holds its own 9-character name and so has 9 bytes. The present lines accept this, because List collects the name and never looks at the size.

I want one small step that every search in these tests goes through. Scrub fills the structure with 0xCC bytes and sets the last error to 0, and FindFirst and FindNext call it right before the real function. In the example above, nFileSizeLow is then 0xCCCCCCCC instead of 9, and the comparison fails. In the earlier example, GetLastError gives 0 at the end of the second search, and that check fails too. A correct implementation overwrites both and sees no difference.

The obvious alternative is to zero-initialise the structure with `= {}`. That is not enough here, because zero is the right answer for nFileSizeHigh and an empty string is the right answer for cAlternateFileName, so a missing write would still look correct. It would also cover only the first call of a search, while the later calls are where old values survive. A nonzero pattern applied before each call handles both.

The pattern needs one precaution. If a call fails to write a name, the tests still read it as a C string, and a buffer of 0xCC with no terminator would send that read past the array. Scrub therefore puts a zero in the last position of cFileName and of cAlternateFileName. The broken case then shows up as a wrong name instead of undefined behaviour in the test.

The pattern also defeats the existing time check, since 0xCCCCCCCC is nonzero. I keep that check and add a real comparison: ExpectFile calls stat on the host file and requires the reported write time to lie within the second of st_mtime. Both limits come from qz::FileTimeFromUnix, which kernel/files.h declares for converting Linux times. I use a one-second window and not exact equality, because I do not want the test to dictate how many digits below a second are carried over. FILETIME is two 32-bit halves, so Ticks joins them by shifting before the comparison.

ExpectFile is the natural home for everything that holds for a fixture file: size equal to the length of its name, high size zero, FILE_ATTRIBUTE_ARCHIVE, no alternate name, and the write time. Archive is safe to expect for these files because the API reports it for every file. The gamma.doc test keeps its literal size of 9 and its nonzero time check, so it does not depend on the helper alone. Its other field checks move into the helper with the same expectations. For the folder `sub` I add the name and the empty alternate name, but no size, because nothing I rely on says what a folder's size is.

A new test should then pin FindNextFileA directly. It walks `*.txt` and expects ab.txt, Alpha.txt and beta.TXT after the first entry, running ExpectFile on all four files. The sizes are 6, 6, 9 and 8 bytes, so a size carried over from the previous entry is wrong for Alpha.txt and beta.TXT even without the fill. At the end it expects false with ERROR_NO_MORE_FILES from a cleared last error, and a successful FindClose.

The deletion test benefits as well. It removes ab.txt on the host and expects Alpha.txt next, but it ignores the result of unlink. If the deletion failed, the test would blame the search for returning ab.txt. Asserting that unlink returns 0 separates the two causes. Running ExpectFile on Alpha.txt also matters there, because an implementation that skips an entry could mix fields from the skipped file into the next one.

Two smaller things go along with this. The file calls unlink and uses std::string without including their headers itself, so I include unistd.h and string next to sys/stat.h, cstdint and cstring, which the helpers need. List's final checks also do not say which pattern they belong to, so I append the pattern to their messages, because a stricter last-error check is only useful if its failure points at the search that caused it.

@@ -1,6 +1,11 @@
 // FindFirstFileA / FindNextFileA / FindClose over a fixture folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "files_support.h"
@@ -10,6 +15,30 @@
 
 using filetest::DriveC;
 using filetest::WriteRaw;
+
+// Fills `data` with a pattern no fixture entry has and clears the last error, so the checks after
+// a call see what that call wrote and not what an earlier one left. Both names stay terminated.
+void Scrub(WIN32_FIND_DATAA& data) {
+  std::memset(&data, 0xCC, sizeof(data));
+  data.cFileName[sizeof(data.cFileName) - 1] = '\0';
+  data.cAlternateFileName[sizeof(data.cAlternateFileName) - 1] = '\0';
+  SetLastError(0);
+}
+
+// The calls under test, each started from scrubbed data.
+HANDLE FindFirst(const char* pattern, WIN32_FIND_DATAA& data) {
+  Scrub(data);
+  return FindFirstFileA(pattern, &data);
+}
+bool FindNext(HANDLE h, WIN32_FIND_DATAA& data) {
+  Scrub(data);
+  return FindNextFileA(h, &data) != FALSE;
+}
+
+// The two halves of a FILETIME as one number.
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // Setup writes each file with its own name as its contents, so a file's size equals the length of
 // its name.
@@ -29,7 +58,7 @@
   static std::vector<std::string> List(const char* pattern, DWORD* error = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(pattern, &data);
+    HANDLE h = FindFirst(pattern, data);
     // A failed search yields no handle, so there is nothing to close. The error slot is written on
     // this path alone and keeps the caller's value otherwise.
     if (h == INVALID_HANDLE_VALUE) {
@@ -38,12 +67,26 @@
     }
     do {
       names.emplace_back(data.cFileName);
-    } while (FindNextFileA(h, &data));
+    } while (FindNext(h, data));
     // FindNextFileA returns false both at the end and on failure; only the last error shows that
     // the list is complete.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+    EXPECT_TRUE(FindClose(h)) << pattern;
     return names;
+  }
+  // Checks the other fields of `data` against the file it names, one of those SetUp wrote.
+  static void ExpectFile(const WIN32_FIND_DATAA& data) {
+    const std::string name = data.cFileName;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(data.nFileSizeLow, name.size());
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_STREQ(data.cAlternateFileName, "");
+    // The write time must fall within the second in which the host says the file was written.
+    struct stat st = {};
+    ASSERT_EQ(stat((DriveC() + "/Fixture/" + name).c_str(), &st), 0);
+    EXPECT_GE(Ticks(data.ftLastWriteTime), Ticks(qz::FileTimeFromUnix(st.st_mtime, 0)));
+    EXPECT_LT(Ticks(data.ftLastWriteTime), Ticks(qz::FileTimeFromUnix(st.st_mtime + 1, 0)));
   }
 };
 
@@ -70,15 +113,13 @@
 
 TEST_F(FindFiles, FindDataDescribesEachEntry) {
   WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA("C:\\Fixture\\gamma.doc", &data);
+  HANDLE h = FindFirst("C:\\Fixture\\gamma.doc", data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cFileName, "gamma.doc");
   EXPECT_EQ(data.nFileSizeLow, 9u);
-  EXPECT_EQ(data.nFileSizeHigh, 0u);
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_STREQ(data.cAlternateFileName, "");
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
-  EXPECT_FALSE(FindNextFileA(h, &data));
+  ExpectFile(data);
+  EXPECT_FALSE(FindNext(h, data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(h));
   // The first close ends the handle's life, so a second one must fail instead of reporting success
@@ -86,10 +127,29 @@
   EXPECT_FALSE(FindClose(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
-  h = FindFirstFileA("C:\\Fixture\\sub", &data);
+  h = FindFirst("C:\\Fixture\\sub", data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "sub");
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_STREQ(data.cAlternateFileName, "");
   FindClose(h);
+}
+
+TEST_F(FindFiles, FindNextDescribesEachEntryToo) {
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirst("C:\\Fixture\\*.txt", data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "a1.txt");
+  ExpectFile(data);
+  // The sizes change along the list, so one kept from the entry before would be noticed.
+  for (const char* name : {"ab.txt", "Alpha.txt", "beta.TXT"}) {
+    ASSERT_TRUE(FindNext(h, data)) << name;
+    EXPECT_STREQ(data.cFileName, name);
+    ExpectFile(data);
+  }
+  EXPECT_FALSE(FindNext(h, data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
 }
 
 TEST_F(FindFiles, NothingFoundAndBadFoldersGiveTheirErrors) {
@@ -116,14 +176,16 @@
 
 TEST_F(FindFiles, EntriesRemovedDuringASearchAreSkipped) {
   WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA("C:\\Fixture\\*.txt", &data);
+  HANDLE h = FindFirst("C:\\Fixture\\*.txt", data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cFileName, "a1.txt");
   // The file is removed on the host after the search began. In name order "ab.txt" would come
   // next, so the search must pass over it to "Alpha.txt".
-  unlink((DriveC() + "/Fixture/ab.txt").c_str());
-  ASSERT_TRUE(FindNextFileA(h, &data));
+  ASSERT_EQ(unlink((DriveC() + "/Fixture/ab.txt").c_str()), 0);
+  ASSERT_TRUE(FindNext(h, data));
   EXPECT_STREQ(data.cFileName, "Alpha.txt");
+  // Nothing of the skipped entry may show in the data of the one after it.
+  ExpectFile(data);
   FindClose(h);
 }
 
